The failed-launch coverage of the dump tool only exercises errno 2, so a fixed exit code of 2 would pass unnoticed. Also cover a tool that exists but has no execute permission: the caller's state is restored, and the log and wait status carry errno 13.

The present check on a failed launch looks for " status(512) timeout(0)" in the third log message, which is exit code 2 shifted left by 8. The comment there says that the launched child leaves with execl's errno as its exit code. One value cannot establish that: a child that always left with 2 would produce the same 512. A second failure with a different errno is needed to separate the two behaviours.

A tool file without execute permission is the natural second case, because it is a plausible installation mistake and execl reports it as EACCES, which is 13 on Linux. The wait status must then be 13 * 256, or 3328. A child with a hard-coded exit code of 2 would still give 512 and fail the new check, while one that passes errno on gives 3328. I prefer this to another nonexistent path, which would only repeat errno 2.

The fixture's DumpTool already writes a script, makes it executable and points the launch at it, and its destructor resets the path. I therefore create one and set its mode to 0644 before the child runs. Root is the edge case to consider: its privileges bypass read and write permission, but execution of a regular file still needs at least one execute bit, so the case also holds when the tests run as root. I assert that chmod succeeds, since otherwise the tool would simply run and the later failures would be misleading. Calling chmod here also justifies including sys/stat.h directly.

The test should pin down that the child exits with 0, which is how DumpAndCheckState reports a restored mutex and flag, and that the tool leaves no completed run. It should also expect three messages: the launch line, the failure line with "13(Permission denied)", and the wait line with status 3328. The exact error text relies on the logger using the usual system wording for errno 13, which it probably does.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -95,3 +96,20 @@
   // errno as its exit code.
   EXPECT_NE(std::string::npos, messages[2].find(" status(512) timeout(0)")) << messages[2];
 }
+
+TEST_F(DfxDumpLaunch, tool_without_execute_permission_ends_the_child_with_execs_errno) {
+  DumpTool tool;
+  // With no execute bit set, execl fails with errno 13, for root as well.
+  ASSERT_EQ(0, chmod(tool.path().c_str(), 0644));
+  ChildRun run = RunChild(daemon_, DumpAndCheckState);
+  EXPECT_TRUE(run.ExitedWith(0)) << Describe(run);
+  EXPECT_TRUE(tool.Runs().empty());
+  std::vector<std::string> messages = run.Messages();
+  ASSERT_EQ(3u, messages.size()) << Describe(run);
+  EXPECT_EQ("execl processdump.", messages[0]);
+  EXPECT_EQ("Failed to execl processdump, errno: 13(Permission denied)", messages[1]);
+  std::string p = std::to_string(run.pid);
+  EXPECT_EQ(0u, messages[2].rfind("(" + p + ") wait for process(", 0)) << messages[2];
+  // 3328 is exit code 13 shifted left by 8: the exit code follows errno and is not a fixed 2.
+  EXPECT_NE(std::string::npos, messages[2].find(" status(3328) timeout(0)")) << messages[2];
+}
